Text that comes through an input method cannot start an edit in a Qt grid. Someone writing Chinese, Japanese or Korean, or composing an accented letter, gets nothing in the focus cell, while plain letters arrive as ordinary key presses.

Composing on an editable text cell should show the text over that cell, following scrolling and resizing, and type it into the cell once the composition ends. A mouse press in the grid keeps what is composed so far; losing the focus discards what is still pending. Check boxes and cells that cannot be edited should leave the input method off.

The grid widget takes typed text from key presses only. An input method delivers its text differently, as a QEvent::InputMethod that carries a preedit string while the user composes and a commit string when a piece is settled. CQtGridWidget::event has a branch for QEvent::KeyPress and one for QEvent::ShortcutOverride, and every other event type goes to the base class. QWidget's default for an input method event is to ignore it, so the composed text disappears.

There is a second cause before that one. The constructor sets a focus policy but never sets Qt::WA_InputMethodEnabled. Without that attribute QWidget does not answer input method queries, so the platform takes the grid for a widget that accepts no composed text. Both halves are needed: the attribute with proper answers to the queries, and handling for the events that follow.

The natural overrides would be inputMethodEvent and inputMethodQuery, but the class declares neither, and I want to leave its interface as it is. event is already overridden and sees both event types first, so two more branches there do the same job. For a query I let the base class answer first, which covers the font and the other properties, and then replace the values that depend on the focus cell: whether input is enabled and where the cursor rectangle is.

Enabling input methods for the whole grid would be wrong. With a Japanese input method switched on, the space bar yields a full-width space, and a check box would probably no longer toggle. So the answer to Qt::ImEnabled depends on the focus cell: it has to be valid, the grid and the cell have to be editable, and the cell must not be a CGridCellCheckBox. FindCell serves for that last test because it looks without creating a pending cell.

The next question is where the composition is visible. Opening the edit box at the first preedit looks attractive, but the box takes the keyboard focus, and a focus change interrupts the input method in the middle of a word. I keep the focus on the grid until the composition ends and show the text in a small underlined label on the viewport, over the focus cell. The label exists only during a composition, and it carries the state, so the widget needs no new member.

Korean shows why settled text has to wait as well. Suppose an event arrives with the commit string "하" and the preedit string "ㄴ". At present it goes to the base class and nothing appears. If I typed "하" at once, the edit box would open and break off the syllable that has just begun. Instead the label keeps "하" as settled text and shows "하ㄴ", and the grid receives the text only when an event comes with an empty preedit.

For a Chinese example, the user composes "ni hao" and the input method then commits "你好" with an empty preedit. Today the cell stays as it was. With the change the label shows "ni hao" during the composition and then goes away, OnChar receives U+4F60, and "好" follows as a commit string sent to the edit widget. I do not call OnChar again for the second character, because a second call would probably start the edit over. The first character is measured in code points, so one that needs a surrogate pair is not cut in half.

Handing the remainder to the edit box as a QInputMethodEvent means the box takes it the same way it takes a composition of its own, including its usual notice that the text changed. If OnChar opens no edit, the remainder has nowhere to go and is dropped. That matches a cell that refuses typing.

A composition can also be interrupted. On a mouse press in the grid I take what the label shows, remove the label, reset the input method, type the text into the focus cell and call EndEditing, all before the grid sees the button. Otherwise the click could move the focus cell and the text would end up in a different cell. The label goes before the reset, so that an empty event sent during the reset finds nothing to do.

When the widget loses the focus I only delete the label. Typing the text at that point would open an edit box, which pulls the focus back from wherever the user has just gone. Whatever the input method commits while the grid still has the focus is typed normally, and the rest is discarded. This is a deliberate limit, and the wanted behaviour states it.

The label has to stay on its cell. Scroll bar value changes reposition it through a queued connection, because the grid may still be in the middle of its own scrolling when the value changes. A resize repositions it after OnSize. To decide whether the cell is in view, I map a point just inside its rectangle back through GetCellFromPt and compare the result with the focus cell; if they differ, the label hides and the composition continues. A text wider than the remaining room is aligned to the right, so its end stays readable.

The input method also needs to hear when the focus cell moves, for instance from a check box to a text cell. FocusCellChanged is the place for that. An immediate update would query the widget synchronously while the grid is still changing its focus, so I queue it, and I swallow std::bad_alloc as the neighbouring code does. The accessibility update keeps its condition: a reader is active and the widget has the focus. The section comment says nothing happens there unless a reader listens, which stops being true and needs correcting.

A program that makes the current cell read-only without moving the focus does not trigger an update. The answer is then stale until the next focus change. However, the event branch checks the cell again before it accepts any text, so nothing can be typed into such a cell.

Tests can send QInputMethodEvent objects straight to the widget, since the dialog host, the main window and the existing fixture all construct it with just a grid and a parent. They should pin that a preedit alone opens no edit box, that "하" with "ㄴ" still opens none, and that a final commit of "你好" leaves exactly that text in the edit widget. They should also check that a query on a check box or a read-only cell answers false for Qt::ImEnabled, that a mouse press keeps the composed text in its original cell, and that losing the focus leaves the cell unchanged.

@@ -5,7 +5,10 @@
 #include <QCursor>
 #include <QFocusEvent>
 #include <QImage>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -72,12 +75,154 @@
     }
 }
 
+// ---- composing with an input method ----
+// The text being composed is shown over the focus cell while the grid keeps
+// the keyboard focus: opening the edit box would take the focus and break
+// the composition off. The grid gets the text once the composition is over.
+
+// The text being composed; it exists only while there is some.
+class CQtCompositionBox final : public QLabel {
+public:
+    explicit CQtCompositionBox(QWidget* viewport) : QLabel(viewport) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        setIndent(2);
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        setFont(underlined);
+    }
+    void SetComposition(const QString& settled, const QString& preedit) {
+        m_settled = settled;
+        setText(settled + preedit);
+    }
+    // What the input method has committed while it went on composing.
+    const QString& Settled() const { return m_settled; }
+
+private:
+    QString m_settled;
+};
+
+CQtCompositionBox* FindCompositionBox(const CQtGridWidget& widget) {
+    for (QObject* child : widget.viewport()->children()) {
+        if (auto* box = dynamic_cast<CQtCompositionBox*>(child)) return box;
+    }
+    return nullptr;
+}
+
+// Whether the focus cell takes composed text. A check box does not: its keys
+// must reach the grid as they are.
+bool TakesComposition(const CQtGridWidget& widget) {
+    const CGridCtrl& grid = widget.Grid();
+    const CellId focus = grid.GetFocusCell();
+    if (!grid.IsValidCell(focus.row, focus.col)) return false;
+    if (!grid.IsEditable() || !grid.IsCellEditable(focus.row, focus.col)) return false;
+    return !dynamic_cast<const CGridCellCheckBox*>(grid.FindCell(focus.row, focus.col));
+}
+
+// The focus cell in the viewport's coordinates; empty while it is out of view.
+QRect FocusCellInView(const CQtGridWidget& widget) {
+    CGridCtrl& grid = widget.Grid();
+    const CellId focus = grid.GetFocusCell();
+    Rect rect;
+    if (!grid.IsValidCell(focus.row, focus.col) || !grid.GetCellRect(focus.row, focus.col, rect)) return {};
+    const CellId shown = grid.GetCellFromPt({rect.left + 1, rect.top + 1});
+    if (shown.row != focus.row || shown.col != focus.col) return {};
+    // A cell's rectangle ends at its last pixel, as a QRect of two points does.
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right, rect.bottom));
+}
+
+// Puts the composed text, if there is any, over the focus cell.
+void PlaceComposition(const CQtGridWidget& widget) {
+    CQtCompositionBox* box = FindCompositionBox(widget);
+    if (!box) return;
+    const QRect cell = FocusCellInView(widget);
+    if (cell.isEmpty()) {
+        box->hide();
+        return;
+    }
+    // Too long a text shows its end, where the user is writing.
+    const int wanted = box->sizeHint().width();
+    const int room = widget.viewport()->width() - cell.left();
+    box->setAlignment((wanted > room ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    box->setGeometry(cell.left(), cell.top(), std::min(std::max(wanted, cell.width()), room), cell.height());
+    box->show();
+    box->raise();
+    QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
+
+// The first character opens the edit as a typed one does; the box then takes
+// the rest as it takes a composition of its own.
+void TypeIntoFocusCell(CQtGridWidget& widget, const QString& text) {
+    if (text.isEmpty()) return;
+    const char32_t first = text.toUcs4().constFirst();
+    widget.Grid().OnChar(first, 0);
+    const QString rest = text.mid(QChar::requiresSurrogates(first) ? 2 : 1);
+    if (rest.isEmpty() || !widget.Grid().IsEditing() || !widget.EditWidget()) return;
+    QInputMethodEvent event;
+    event.setCommitString(rest);
+    QCoreApplication::sendEvent(widget.EditWidget(), &event);
+}
+
+void ContinueComposition(CQtGridWidget& widget, const QInputMethodEvent& event) {
+    CQtCompositionBox* box = FindCompositionBox(widget);
+    const QString settled = (box ? box->Settled() : QString()) + event.commitString();
+    if (event.preeditString().isEmpty()) {
+        delete box;
+        TypeIntoFocusCell(widget, settled);
+        return;
+    }
+    if (!box) {
+        widget.Grid().EnsureVisible(widget.Grid().GetFocusCell());
+        box = new CQtCompositionBox(widget.viewport());
+    }
+    box->SetComposition(settled, event.preeditString());
+    PlaceComposition(widget);
+}
+
+// Ends a composition from outside: the focus cell keeps what was composed.
+void FinishComposition(CQtGridWidget& widget) {
+    CQtCompositionBox* box = FindCompositionBox(widget);
+    if (!box) return;
+    const QString text = box->text();
+    delete box;
+    QGuiApplication::inputMethod()->reset();
+    TypeIntoFocusCell(widget, text);
+    widget.Grid().EndEditing();
+}
+
+// The focus cell is another one: the input method hears whether that one
+// takes its text, and where it is.
+void FollowFocusCell(const CQtGridWidget& widget) {
+    CQtCompositionBox* box = FindCompositionBox(widget);
+    if (box && !TakesComposition(widget)) {
+        delete box;
+        QGuiApplication::inputMethod()->reset();
+    }
+    PlaceComposition(widget);
+    if (widget.hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImEnabled | Qt::ImCursorRectangle);
+}
+
+// The answers that depend on the focus cell, in the widget's coordinates.
+void AnswerInputMethodQuery(const CQtGridWidget& widget, QInputMethodQueryEvent& query) {
+    if (query.queries() & Qt::ImEnabled) query.setValue(Qt::ImEnabled, TakesComposition(widget));
+    if (query.queries() & Qt::ImCursorRectangle) {
+        const CQtCompositionBox* box = FindCompositionBox(widget);
+        const QRect place = box && !box->isHidden() ? box->geometry() : FocusCellInView(widget);
+        query.setValue(Qt::ImCursorRectangle, place.translated(widget.viewport()->pos()));
+    }
+}
+
 }  // namespace
 
 CQtGridWidget::CQtGridWidget(CGridCtrl& grid, QWidget* parent) : QAbstractScrollArea(parent), m_grid(grid) {
     LoadGridCursorResources();
     CQtGridAccessible::InstallFactory();
     setFocusPolicy(Qt::StrongFocus);
+    // Whether the focus cell takes composed text is answered in event().
+    setAttribute(Qt::WA_InputMethodEnabled);
     // The grid fills its pane edge to edge; the scroll area's sunken frame
     // would take a pixel all round.
     setFrameShape(QFrame::NoFrame);
@@ -94,6 +239,10 @@
         connect(scrollBar, &QAbstractSlider::actionTriggered, this,
                 [this, bar](int action) { OnBarAction(bar, action); });
         connect(scrollBar, &QAbstractSlider::sliderReleased, this, [this, bar] { OnBarReleased(bar); });
+        // Composed text stays on its cell, placed once the grid has scrolled.
+        connect(
+            scrollBar, &QAbstractSlider::valueChanged, this, [this] { PlaceComposition(*this); },
+            Qt::QueuedConnection);
     }
 
     m_trackingLine = new QWidget(viewport());
@@ -267,13 +416,22 @@
 }
 
 // ---- what a screen reader hears ----
-// Nothing here does any work unless a reader is listening. Changes of the
-// rows and columns, which a load makes by the million, and moves of the focus
-// are told once the event loop turns, each kind once. Memory running out
-// here costs the reader one piece of news, never the grid its change.
+// Nothing here does any work for a reader unless one is listening; a move of
+// the focus cell also goes to the input method. Changes of the rows and
+// columns, which a load makes by the million, and moves of the focus are told
+// to the reader once the event loop turns, each kind once. Memory running out
+// here costs the listener one piece of news, never the grid its change.
 
 void CQtGridWidget::FocusCellChanged(int, int) {
-    if (QAccessible::isActive() && hasFocus()) PostAccessibleUpdate(false);
+    if (!hasFocus()) return;
+    if (QAccessible::isActive()) PostAccessibleUpdate(false);
+    // The input method asks back at once, so it is told only when the grid
+    // is done with its change.
+    try {
+        QMetaObject::invokeMethod(
+            this, [this] { FollowFocusCell(*this); }, Qt::QueuedConnection);
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void CQtGridWidget::CellChanged(int row, int col) {
@@ -334,6 +492,17 @@
             m_grid.OnContextMenuKey();
             return true;
         }
+    } else if (event->type() == QEvent::InputMethod) {
+        if (hasFocus() && TakesComposition(*this)) {
+            ContinueComposition(*this, *static_cast<QInputMethodEvent*>(event));
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::InputMethodQuery) {
+        // Qt answers for any widget; what the focus cell decides replaces that.
+        const bool handled = QAbstractScrollArea::event(event);
+        AnswerInputMethodQuery(*this, *static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
     } else if (event->type() == QEvent::ShortcutOverride) {
         // The keys the grid moves and edits with come to it, not to a menu
         // shortcut of the window; anything with Ctrl or Alt stays a shortcut.
@@ -385,6 +554,7 @@
 void CQtGridWidget::resizeEvent(QResizeEvent*) {
     if (m_changingScrollBars) return;
     m_grid.OnSize();
+    PlaceComposition(*this);
 }
 
 // The grid invalidates what its scrolling moves; Qt need not repaint more.
@@ -430,6 +600,8 @@
 }
 
 void CQtGridWidget::mousePressEvent(QMouseEvent* event) {
+    // The press may move the focus cell: composed text goes to its own first.
+    FinishComposition(*this);
     const Point point = Track(event->position().toPoint());
     if (event->button() == Qt::LeftButton)
         m_grid.OnLButtonDown(point, ModifiersFromQt(event->modifiers(), event->buttons()));
@@ -507,6 +679,9 @@
 
 void CQtGridWidget::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Text still being composed is dropped: typing it now would open the edit
+    // box, which takes the focus back.
+    delete FindCompositionBox(*this);
     // Another window or a pop-up took over: whatever the mouse was doing in
     // the grid is over.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) LoseCapture();
